The progress panel of the bitmap vectorization import says little about how far the import is. With more than 50 files the bar never moves. With fewer it usually stops short of the end, and an unreadable file does not move it. The text never says which file is being worked on, and Cancel is not noticed while a file is read and filtered, or between unreadable files.

Make the bar cover the whole import for any number of files, show the current file's name and number, and let Cancel take effect between filters and after an unreadable file. The cells, drawings, alerts and undo step of an uncancelled import must stay the same.

The bar in Run works with a fixed step. The range is 0 to 100, the step is 50 divided by the number of paths in integer arithmetic, and a file that goes through calls StepIt twice. That division causes most of the trouble. With 60 paths, 50 / 60 is 0, so every StepIt moves the bar by nothing and the user sees an empty bar for the whole import.

Smaller lists are better, but still wrong. Four files step by 12, and eight steps end at 96. Thirty files step by 1, and sixty steps end at 60, so the panel closes with the bar a little over half full. Rounding differently would only move the error around, because the step is one whole number that has to serve every list length.

Unreadable files add a second error. When ImportFile returns false, the loop continues before it reaches either StepIt. If one of four files cannot be read, only six steps are made and the bar ends at 72. That same early continue also skips every PeekAndPump, so a run of unreadable files never looks at Cancel between one alert and the next.

Cancel is also slow to respond for good files. ImportFile loads the image, converts it to grey, applies each requested filter and thresholds the result, all in one call, and Run pumps only after it returns. Each filter visits nearly the whole image, so a large scan with several filters probably leaves the panel dead for a noticeable time. The natural places to ask are after the grey copy exists and after each filter id, since the buffers are consistent at those points.

I want the bar to count real steps instead of percent. A file takes one step to read, one per entry in the filter list, one to trace and one for its cell, which is filters.size() + 3. With skip set nothing is read, so it is 2. The range then becomes the number of files times the steps per file, and SetPos gets an absolute position. No division is left, so there is no remainder to lose.

Two runs show the difference. For 60 files with filter bits 34, the filter list holds 2 and 32, a file is worth 5 steps, and the range is 0 to 300. Today the step is 0 and the bar stays at 0; with the new code the third file starts at 10, stands at 11 once its grey levels exist and ends at 15, and the last file ends at 300. For four files with the same bits, the range is 0 to 20, and the run ends at 20 even if the second file cannot be read, where today it ends at 72 out of 100.

To make that hold whatever happens inside a file, the position is worked out from the file index and not accumulated. BeginFile sets the start to the index times the steps per file, Step moves on by one, and EndFile goes to the end of the file's share however many steps were made. An unreadable file therefore costs its full share at once. Step is also capped at the file's share, so a miscount could never run into the next file's part.

This state belongs in a small helper class in this source file, ImportProgress, which owns the CProgressWnd. Run currently repeats the sequence of PeekAndPump, IsCancelled and break at several places, and finer steps would multiply it. In the helper, each moving function pumps and returns false once Cancel has been pressed, so a call site shrinks to one condition. It also keeps the class declaration untouched, which matters because the header does not change with this work.

The harder question is how the filter loop reaches the panel. ImportFile is public and takes only the filter list and the path, so it has no parameter for progress. A file-level pointer to the active panel would work, but it is hidden state that a later caller could trip over. Copying the load and filter code into Run would leave two versions to keep in step. I prefer to move the body into a local function, ImportInto, which takes the importer and a callback, and to let ImportFile call it with a callback that always returns true.

ImportInto can live outside the class because what it needs is public: ApplyFilter, Threshold, SetScale and GetCurrentImage. The kernel set is a private member, so the caller passes it in. I pass it as a plain pointer, since the present loop touches m_filters only when there is an id to look up, and an empty list should go on needing no kernel set at all. The result needs three values, because a file that failed lets the import move on, while a cancelled one must end the loop. ImportFile still answers true only for a usable image, and both alerts keep their keys and their place.

The alternation of the two grey buffers has to survive exactly. Today an unknown id does a continue, so nothing is swapped. I turn that into a condition around ApplyFilter and the swap, so that the step afterwards is counted for unknown ids too. Otherwise the filter list's length would not match the steps made, and the bar would jump at the end of the file. If the callback asks to stop, the function returns before Threshold, so the current image is not replaced and no cell is made for that file.

For the text I append the number, the total and the last path component to the localized IDS_Import string, for example "3/12: scan.png". That needs no new string table entry. It also helps with the loading alert, which passes only fixed keys and no file name, because the panel already names the file in work. CProgressWnd has two SetText overloads, and the const char* one takes a format. A file name may hold a percent sign, so the finished text must go in as a UT_String.

Some order in Run must stay. If Cancel is pressed on the opening pump, Run returns 1 before it sets m_threshold, so I build the filter list first for the step count and assign the threshold after the panel has opened. Cancel after a cell has been made still only leaves the loop, so the part below that deals with undoing what was made is reached as before. Tracing itself remains one uninterrupted call to Vectorize, and Cancel is looked at right after it.

The existing tests call the import on a list of files and expect 3 cells, or 0 for a list with nothing to import, and another test calls Run with filter bits 0xff. None of those results depends on the bar, so they should hold unchanged. If the panel can be observed in a test, I would pin down that the last position equals the upper bound for one file, for 60 files and for a list with an unreadable file in it. A second check worth having is that Cancel pressed during the filters of the second file leaves exactly one cell.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of bitmap files into vector drawings placed in new cells of a vector level. The
  * constructor gathers the project's history and palette list and builds an import palette. Run
- * then takes each path through ImportFile (load, convert to grey, filter, threshold into m_image),
+ * then takes each path through ImportInto (load, convert to grey, filter, threshold into m_image),
  * Vectorize (flip, invert, trace, then FitStrokes into m_strokes) and MakeDrawing, which fills a
  * cell created on the spot. m_image and m_strokes hold only the latest file's results and are
  * replaced on each pass. After the loop, one undo group records the palette and a removal of the
- * cells made.
+ * cells made. ImportProgress runs the panel meanwhile: it names the file being worked on and looks
+ * for Cancel after each step.
  */
 #include "ImportCommands/DC_BitmapVectorizationImport.h"
 
@@ -39,6 +40,71 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+
+namespace {
+
+// The progress panel of one Run. The bar counts steps, and every file is worth the same number of
+// them, so it ends full whatever the number of files. Each function pumps the panel's events and
+// returns false once Cancel was pressed.
+class ImportProgress
+{
+public:
+    ImportProgress(size_t fileCount, size_t stepsPerFile)
+        : m_fileCount(fileCount), m_stepsPerFile(stepsPerFile), m_text(CString_localizedString("IDS_Import"))
+    {
+    }
+
+    bool Open()
+    {
+        m_window.CreateModal(nullptr, CString_localizedString("IDS_VECTORIZE_BMP"));
+        m_window.SetRange(0, static_cast<int32_t>(m_fileCount * m_stepsPerFile));
+        m_window.SetText(m_text);
+        return Pump();
+    }
+
+    // Moves the bar to the start of the file's share and adds the file to the text, for example
+    // "3/12: scan.png".
+    bool BeginFile(size_t index, const UT_String& path)
+    {
+        m_fileStart = index * m_stepsPerFile;
+        std::string text = m_text.str();
+        text += " " + std::to_string(index + 1) + "/" + std::to_string(m_fileCount) + ": ";
+        text += path.GetLastPathComponent().str();
+        // Passed as a UT_String: the const char* overload takes a format, and a file name may hold
+        // a percent sign.
+        m_window.SetText(UT_String(text.c_str()));
+        return MoveTo(0);
+    }
+
+    bool Step() { return MoveTo(m_step + 1); }
+    // Completes the file's share, however many of its steps were made.
+    bool EndFile() { return MoveTo(m_stepsPerFile); }
+
+private:
+    bool MoveTo(size_t step)
+    {
+        m_step = std::min(step, m_stepsPerFile);
+        m_window.SetPos(static_cast<int32_t>(m_fileStart + m_step));
+        return Pump();
+    }
+
+    bool Pump()
+    {
+        m_window.PeekAndPump();
+        return !m_window.IsCancelled();
+    }
+
+    CProgressWnd m_window;
+    size_t m_fileCount;
+    size_t m_stepsPerFile;
+    UT_String m_text;
+    size_t m_fileStart = 0;
+    size_t m_step = 0;
+};
+
+} // namespace
 
 DC_BitmapVectorizationImport::DC_BitmapVectorizationImport(const AS_DopeSheetCellIterator& target,
                                                            const std::vector<UT_String>* paths,
@@ -114,40 +180,62 @@
     }
 }
 
-bool DC_BitmapVectorizationImport::ImportFile(const std::vector<int32_t>& filters, const UT_String& path)
+namespace {
+
+enum class ImportResult { Done, Failed, Stopped };
+
+// Loads, filters and thresholds a file into the importer's current image. step is called once the
+// grey levels exist and again after each filter id. When it returns false the rest of the work is
+// dropped, and the importer keeps the image it had.
+ImportResult ImportInto(DC_BitmapVectorizationImport& importer, const IM_Filter* kernels,
+                        const std::vector<int32_t>& filters, const UT_String& path,
+                        const std::function<bool()>& step)
 {
     std::unique_ptr<BM_PixelMap<BM_PixelArgb32>> image(BM_ImportFile(path.c_str()));
-    // An unreadable or empty file raises a critical alert and yields false, so Run moves on to the
+    // An unreadable or empty file raises a critical alert and yields Failed, so Run moves on to the
     // next path.
     if (!image || image->IsEmpty()) {
         MessagePanel_runCriticalAlert("IM_ErrorVectorize", "IM_ErrorLoadingFile");
-        return false;
+        return ImportResult::Failed;
     }
     BM_PixelMap<BM_PixelGray8> a;
     if (!BM_Convert(a, *image) || a.IsEmpty()) {
         MessagePanel_runCriticalAlert("IM_ErrorVectorize", "IM_ErrorLoadingFile");
-        return false;
+        return ImportResult::Failed;
     }
     // The colour image is released once the grey copy exists, so only the grey buffers remain.
     image.reset();
+    if (!step())
+        return ImportResult::Stopped;
     // b starts as a copy of a so the two buffers can alternate: a found filter reads from and
     // writes to, then the pointers swap so from is read next.
     BM_PixelMap<BM_PixelGray8> b(a);
     BM_PixelMap<BM_PixelGray8>* from = &a;
     BM_PixelMap<BM_PixelGray8>* to = &b;
     for (int32_t id : filters) {
-        const IM_FilterContainer* filter = m_filters->Find(id);
-        // An id the filter set does not know is skipped without a swap.
-        if (!filter)
-            continue;
-        ApplyFilter(filter, *from, *to);
-        std::swap(from, to);
-    }
-    Threshold(*from);
+        const IM_FilterContainer* filter = kernels->Find(id);
+        // An id the filter set does not know is skipped without a swap, but still counts as a step.
+        if (filter) {
+            DC_BitmapVectorizationImport::ApplyFilter(filter, *from, *to);
+            std::swap(from, to);
+        }
+        if (!step())
+            return ImportResult::Stopped;
+    }
+    importer.Threshold(*from);
     // The scale maps the image width onto 5000 units: a 1000-pixel width gives 5.0, which
     // FitStrokes applies to every point.
-    m_scale = 5000.0 / static_cast<double>(from->GetWidth());
-    return m_image && !m_image->IsEmpty();
+    importer.SetScale(5000.0 / static_cast<double>(from->GetWidth()));
+    const BM_PixelMap<BM_Pixel1>* current = importer.GetCurrentImage();
+    return current && !current->IsEmpty() ? ImportResult::Done : ImportResult::Failed;
+}
+
+} // namespace
+
+bool DC_BitmapVectorizationImport::ImportFile(const std::vector<int32_t>& filters, const UT_String& path)
+{
+    // A file imported on its own has no panel to move, so nothing stops it half way.
+    return ImportInto(*this, m_filters.get(), filters, path, [] { return true; }) == ImportResult::Done;
 }
 
 void DC_BitmapVectorizationImport::Vectorize()
@@ -241,18 +329,14 @@
     DS_CellRange options;
     options.mode = 1;
 
-    CProgressWnd progress;
-    progress.CreateModal(nullptr, CString_localizedString("IDS_VECTORIZE_BMP"));
-    // The step splits 50 units among the files, and each file steps twice: 4 files step by 12, for
-    // 96 in all, while more than 50 files give a step of 0.
-    progress.SetRange(0, 100, 50 / static_cast<int32_t>(std::max<size_t>(m_paths->size(), 1)));
-    progress.SetText(CString_localizedString("IDS_Import"));
-    progress.PeekAndPump();
-    if (progress.IsCancelled())
+    const std::vector<int32_t> filters = BuildFilterList(filterBits);
+    // A file takes one step to read, one per filter, one to trace and one for its cell; with skip
+    // set, only the last two. 4 files with 2 filters make a bar of 20 steps.
+    ImportProgress progress(m_paths->size(), skip ? 2 : filters.size() + 3);
+    if (!progress.Open())
         return 1;
 
     m_threshold = threshold;
-    const std::vector<int32_t> filters = BuildFilterList(filterBits);
     // With skip set, no file is read and no black is added; whatever image is already in m_image
     // is traced again for each path.
     if (!skip) {
@@ -262,20 +346,28 @@
             m_colors->TransformSolid(black);
     }
     for (m_position = 0; m_position < m_paths->size(); ++m_position) {
-        // A file that cannot be read makes no cell: the next one goes where
-        // it would have gone, and the previous image is never traced again.
-        if (!skip && !ImportFile(filters, (*m_paths)[m_position]))
-            continue;
+        const UT_String& path = (*m_paths)[m_position];
+        if (!progress.BeginFile(m_position, path))
+            break;
+        if (!skip) {
+            const ImportResult result =
+                ImportInto(*this, m_filters.get(), filters, path, [&progress] { return progress.Step(); });
+            if (result == ImportResult::Stopped)
+                break;
+            // A file that cannot be read makes no cell: the next one goes where
+            // it would have gone, and the previous image is never traced again.
+            // Its share of the bar is filled all the same.
+            if (result == ImportResult::Failed) {
+                if (!progress.EndFile())
+                    break;
+                continue;
+            }
+        }
         // Guards the skip case when no image has been loaded yet.
         if (!m_image)
             continue;
-        progress.PeekAndPump();
-        if (progress.IsCancelled())
-            break;
-        progress.StepIt();
         Vectorize();
-        progress.PeekAndPump();
-        if (progress.IsCancelled())
+        if (!progress.Step())
             break;
         // The cell is made by running the command directly, without recording it; the removal
         // recorded below is what undoes it.
@@ -288,13 +380,11 @@
         drawing->ClearDrawing();
         drawing->SetDrawing(MakeDrawing());
         ++m_handled;
-        progress.StepIt();
         // The next cell is chosen from the level's exposure, while start.level keeps the column
         // fixed.
         if (const auto* level = dynamic_cast<const AS_DrawingLevelObj*>(cell.GetLevel()))
             cell.SetCell(DC_ImportCells_NextFrame(*level, cell.GetFrame()), start.level);
-        progress.PeekAndPump();
-        if (progress.IsCancelled())
+        if (!progress.EndFile())
             break;
     }
 
